The settings view accepts a missing update section, which is the case when the shell has no update settings to hand over. The tests never build such a view, because the fixture's helper always supplies a stand-in group box. A blank gap, a stray box or a lost version row in that form would therefore go unnoticed.

Let a test ask for a view without the update section. Check that the other sections appear in their usual order, that the form shows down to the version row without scrolling, and that no height is kept for the missing section. Existing checks must keep their meaning.

The gap starts in the fixture. `makeView` takes only the model, always assigns a new `QGroupBox` titled "Обновления" to `updates`, and passes that pointer to `SettingsView`. A test that goes through this helper has no way to get a view without an update section.

That matters because the missing section is a supported input. The `SettingsView` constructor documents that its `updateSection` argument may be null, and `updateSection()` hands back what the view holds. A null there touches the construction of the form, its order and its height, and those are the things that the first tests of this fixture check for the full form.

I want the choice to sit in `makeView`, as an optional second argument with the stand-in as its default. Each call of the form `makeView(model)` then keeps its behaviour. The alternative is for the new test to call `std::make_unique<SettingsView>(model, nullptr)` directly, but then `updates` would still hold the box of an earlier view, or whatever it held before. With the option in the helper, `updates` becomes null together with the view that has no section, and the comment about its lifetime can say so.

For the type of the argument I prefer a small enum to a `bool`. `makeView(model, UpdateSection::absent)` explains itself at the call, whereas `makeView(model, false)` sends the reader to the declaration. The enum belongs in the fixture, since only its helper needs it, and two values are enough: `standIn` and `absent`.

The new test needs two measurements that exist today only inside other test bodies. One is the list of section titles ordered by position on screen, which the form test computes inline with two parallel vectors and a sorted vector of indices. The other is the `fits` lambda, which asks whether the scroll bar's maximum is 0 and whether the version label lies inside the viewport. Copying either would leave two versions to keep in step, so I move both into free functions next to `itemTexts`: `sectionTitles` and `showsWholeForm`.

While moving the title code I can simplify it. The index vector exists only to keep titles and tops paired, and a vector of pairs of top and title does that directly. Take sections found in the order A, B, C with tops 300, 10 and 150. The present code sorts the indices to 1, 2, 0 and reads the titles as B, C, A. The new code sorts the pairs by their first member to 10, 150, 300 and also yields B, C, A. The comparison looks only at the top, as the present one does, so two boxes with equal tops have no defined order in either version.

The form test keeps its local name `ordered`, so the comparison that follows it is untouched and still demands five group boxes, with an empty title for the lowest one. I also add a check that `updateSection()` returns the box that was handed in. It pairs with the null check in the new test: the accessor reports the given section in one case and nothing in the other.

In the scrolling test, `fits` stays as a one-line lambda that calls `showsWholeForm` on the view. The assertions that use it keep reading as they do, and the value is still measured afresh on each call, which matters because that test asks again after the window has resized. The two conditions are carried over exactly: a maximum equal to 0, and a viewport rectangle that contains the version label's rectangle.

The new test builds both kinds of view on one model. First comes a view with the stand-in, given a minimum height of 160 and shown, whose height is recorded as `fullHeight`. Then the same variable receives a view made with `UpdateSection::absent`. That assignment destroys the first view and its box, but only after the second view has been built, and by then `updates` is already null. So the test must not touch `updates` after that point, and it has no reason to.

For the second view the expected titles are "Воспроизведение", "Внешний вид", "Подготовка музыки" and the empty title of the lowest box. With the present helper the list always has "Обновления" in fourth place and five entries. With the section absent it has four entries, so a leftover empty placeholder box would make the comparison fail. The width should still be 500 and the height at least 590, which are the figures the full form is held to.

The height comparison needs some care, because the window has a floor of 590 points. A strict "less than `fullHeight`" is safe only if the full form stands above that floor. With a section of at least 160 it does, since the scrolling test already asserts a height greater than 590 for that same setup. Without the section the window either sits at the floor or needs less height than before, and both cases are below `fullHeight`. I avoid demanding exactly 590, because the other sections' needs depend on the font in use. A form that reserved the section's room would probably come out at the old height and fail.

Finally, the moved code calls `std::sort` and stores `std::pair`, so I include `<algorithm>` and `<utility>` directly instead of relying on other headers to bring them in. `std::iota` is no longer needed by the title ordering. The checks rest on the documented null argument and on layout behaviour that the neighbouring tests already depend on, so I expect them to hold with the view as it stands, though running them is what confirms it.

@@ -18,6 +18,8 @@
 #include <QScrollBar>
 #include <QSlider>
 #include <QUrl>
+#include <algorithm>
+#include <utility>
 
 #include "tests/ui/windows/WindowsFixture.hpp"
 #include "ui/AppearanceSettings.hpp"
@@ -66,6 +68,30 @@
     return texts;
 }
 
+// The titles of all group boxes in the view, nested ones included, from top to bottom on screen.
+std::vector<QString> sectionTitles(const SettingsView& view) {
+    // findChildren follows the object tree, not the layout, so the order on screen has to be taken
+    // from positions. mapTo turns each section's top into the view's coordinates, which makes
+    // sections with different parents comparable.
+    std::vector<std::pair<int, QString>> sections;
+    for (const QGroupBox* section : view.findChildren<QGroupBox*>())
+        sections.emplace_back(section->mapTo(&view, QPoint(0, 0)).y(), section->title());
+    std::sort(sections.begin(), sections.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<QString> titles;
+    for (const auto& [top, title] : sections) titles.push_back(title);
+    return titles;
+}
+
+// Two conditions together: a scroll bar maximum of 0 means the content is no taller than the
+// viewport, and the version row, mapped into viewport coordinates, must lie wholly inside it.
+bool showsWholeForm(const SettingsView& view) {
+    const QScrollArea& scroll = *view.scrollArea();
+    const QRect version(view.versionValue()->mapTo(scroll.viewport(), QPoint(0, 0)),
+                        view.versionValue()->size());
+    return scroll.verticalScrollBar()->maximum() == 0 && scroll.viewport()->rect().contains(version);
+}
+
 // A separation model whose output lacks a source, so every step fails.
 StemWorker& refusingWorker() {
     // The slice keeps the whole first dimension and drops index 0 of the second, which is how one
@@ -83,12 +109,16 @@
     // through `hardware`.
     void SetUp() override { initialDevices.devices = {speakers, headphones}; }
 
-    // The view with a stand-in for the shell's update section.
-    std::unique_ptr<SettingsView> makeView(AppModel& model) {
+    enum class UpdateSection { standIn, absent };
+
+    // The view with a stand-in for the shell's update section, or without any such section.
+    std::unique_ptr<SettingsView> makeView(AppModel& model,
+                                           UpdateSection section = UpdateSection::standIn) {
         // The view becomes an ancestor of this group box and deletes it with itself, so `updates`
         // is valid only while the view made last is alive. Calling makeView again points it at the
-        // new view's box.
-        updates = new QGroupBox(QStringLiteral("Обновления"));
+        // new view's box, or makes it null when that view gets none.
+        updates = section == UpdateSection::absent ? nullptr
+                                                   : new QGroupBox(QStringLiteral("Обновления"));
         return std::make_unique<SettingsView>(model, updates);
     }
 
@@ -102,23 +132,9 @@
     EXPECT_EQ(view->width(), 500);
     EXPECT_GE(view->height(), 590);
     EXPECT_TRUE(view->isAncestorOf(updates));
-
-    std::vector<QString> titles;
-    std::vector<int> tops;
-    // findChildren follows the object tree, not the layout, so the order on screen has to be taken
-    // from positions. mapTo turns each section's top into the view's coordinates, which makes
-    // sections with different parents comparable.
-    for (QGroupBox* section : view->findChildren<QGroupBox*>()) {
-        titles.push_back(section->title());
-        tops.push_back(section->mapTo(view.get(), QPoint(0, 0)).y());
-    }
-    // Sorting indices keeps titles and tops paired: with tops {300, 10, 150} the order becomes {1,
-    // 2, 0}, and titles are then read in that order.
-    std::vector<std::size_t> order(titles.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return tops[a] < tops[b]; });
-    std::vector<QString> ordered;
-    for (std::size_t i : order) ordered.push_back(titles[i]);
+    EXPECT_EQ(view->updateSection(), updates);
+
+    const std::vector<QString> ordered = sectionTitles(*view);
     // The comparison also fixes the number of group boxes at five, nested ones included. The
     // lowest one has no title, hence the empty string at the end.
     EXPECT_EQ(ordered, (std::vector<QString>{"Воспроизведение", "Внешний вид", "Подготовка музыки",
@@ -150,15 +166,8 @@
     auto view = makeView(model);
     updates->setMinimumHeight(160);  // an update section as tall as the real one with its texts
     showWindow(*view);
-    // Two conditions together: a scroll bar maximum of 0 means the content is no taller than the
-    // viewport, and the version row, mapped into viewport coordinates, must lie wholly inside it.
     // The lambda measures afresh on each call, so it can be reused after every resize.
-    const auto fits = [&] {
-        const QScrollArea& scroll = *view->scrollArea();
-        const QRect version(view->versionValue()->mapTo(scroll.viewport(), QPoint(0, 0)),
-                            view->versionValue()->size());
-        return scroll.verticalScrollBar()->maximum() == 0 && scroll.viewport()->rect().contains(version);
-    };
+    const auto fits = [&] { return showsWholeForm(*view); };
     EXPECT_EQ(view->width(), 500);
     EXPECT_GT(view->height(), 590);
     EXPECT_TRUE(fits()) << view->height();
@@ -183,6 +192,26 @@
     ASSERT_TRUE(waitFor([&] { return view->height() < height; }, 5s));
     EXPECT_GE(view->height(), 590);
     EXPECT_TRUE(fits());
+}
+
+// The shell may have no update settings to hand over: the form then shows its other sections and
+// keeps no room for the missing one.
+TEST_F(SettingsViewTest, AViewWithoutAnUpdateSectionShowsTheRest) {
+    AppModel& model = startWith({});
+    auto view = makeView(model);
+    updates->setMinimumHeight(160);  // lifts the full form above the 590 points every form gets
+    showWindow(*view);
+    const int fullHeight = view->height();
+
+    view = makeView(model, UpdateSection::absent);
+    showWindow(*view);
+    EXPECT_EQ(view->updateSection(), nullptr);
+    EXPECT_EQ(sectionTitles(*view),
+              (std::vector<QString>{"Воспроизведение", "Внешний вид", "Подготовка музыки", ""}));
+    EXPECT_EQ(view->width(), 500);
+    EXPECT_GE(view->height(), 590);
+    EXPECT_LT(view->height(), fullHeight);
+    EXPECT_TRUE(showsWholeForm(*view)) << view->height();
 }
 
 TEST_F(SettingsViewTest, OutputPickerShowsTheStoredDevice) {
